When a font from another implementation is read, its face name is taken without the checks that our own Name property makes. A name with a zero byte in it, or one longer than a property bag string may be, is refused when a script sets it on our font object, yet it is accepted when it arrives through a foreign font. The copy then holds a name that its own setter would reject. Such a font should count as unreadable, just like one whose size, weight or charset is out of range. Fonts with acceptable values must read as before.

DescOf has two routes. If the dispatch pointer is one of our own FontObject instances, it returns desc_ at once. For any other implementation it reads the standard properties one by one and builds a FontDesc from them. The second route is where values enter that none of our setters has looked at, so DescOf has to do the checking itself.

It does this for most of the values. The size is rounded to ten-thousandths of a point and must lie between 0 and 16384 points, the weight must lie between 0 and 1000, and the charset between 0 and 255. The name gets much less attention: the only condition on it is that the conversion to text succeeded. After that, desc.face receives whatever came back.

SetName is stricter. It throws CTL_E_INVALIDPROPERTYVALUE when the name is longer than PropertyBag::kMaxString or contains a zero byte, and its comment gives the reason for the second rule: the face name later goes into a fixed character array, where a zero byte would end it early. That reason applies equally to a name that came from a foreign font. The cause of the problem is therefore that the rules are written out twice, once in the setters and once in DescOf, and the second copy lacks the name.

Take a foreign font whose Name is "Serif", a zero byte and "Bold", ten bytes in all, with size 9, weight 400 and charset 0. A BSTR carries its own length, so the zero byte probably survives the conversion to CP932. Under the present lines the name passes, since it is not empty as an optional, the size becomes 90000, and DescOf returns a description whose face is those ten bytes. If a script passes the same ten bytes to SetName, it gets the invalid property value error instead.

The consequence is an object that contradicts itself. SetName validates before it compares with the current value, so a script that reads Name from such a copy and writes the same value back gets an error for a value the object already holds. The length rule matters for a different reason. The limit belongs to PropertyBag, and a held font is written out through property exchange, so an overlong name would probably cause trouble when the control is saved. I infer that from the constant's owner and have not checked it.

The smallest fix is to repeat SetName's condition inside DescOf. It would work, but it would leave a second copy of each rule, and a second copy is exactly how the name came to be missed. I prefer to state each rule once in an anonymous namespace at the top of the plat namespace and have both the setters and DescOf ask there: IsFontFace, FontSizeCy, IsFontWeight and IsFontCharset.

Another way would be for DescOf to create a fresh FontObject, call its setters and turn an AutomationError into an empty result. I decide against it. SetWeight and SetCharset take std::int16_t, so the values would have to be narrowed before they are checked. A foreign weight of 65936 narrows to 400 and would look perfectly ordinary. Today DescOf compares the 32-bit value first and rejects it, and that has to stay. For this reason IsFontWeight and IsFontCharset take std::int32_t, and the setters' 16-bit arguments widen to it without loss.

I also consider cutting the name at the zero byte, or at the length limit, in place of refusing the font. That would invent a face the other object never reported, and it would differ from what SetName does with the same text. An empty result already has a meaning for callers: FontHolder::SetFont takes its fallback description when the font cannot be read. A font with an unusable name fits that case, and the caller ends up with a font that is known to be good.

The size needs a little more than a yes or no, because both places also want the rounded value. FontSizeCy therefore returns an optional std::int64_t. It keeps the order that matters: round, then test the range as a negated condition so that NaN fails, and convert to an integer only after that. For 8.25 points it gives 82500, the same number that both the present DescOf and SetSize calculate. For 16384 points it gives 163840000, which is still accepted, and for NaN or for -1 it gives an empty optional, which SetSize turns into the same exception as now.

In DescOf the name and the size are tested together, after both have been read, so the order in which the foreign object is queried stays as it is. For the "Serif" example the new lines calculate 90000 for the size, IsFontFace finds the zero byte, and the function returns std::nullopt. With the plain name "Serif" and the same other values, the result is the same as today: face "Serif", sizeCy 90000, weight 400 and charset 0. An empty name also remains acceptable, because neither the old condition in SetName nor the shared one forbids it.

The setters should behave exactly as before. Each still throws CTL_E_INVALIDPROPERTYVALUE on a bad value, and that check still comes ahead of the comparison with the current value, so setting an equal value still sends no notification. In SetSize the comparison continues to use the rounded number, so a difference below a ten-thousandth of a point is still no change. The limits themselves are the same numbers, merely given names.

The effect that a caller can notice is confined to foreign fonts with a bad name. Passing one of our own objects to DescOf returns desc_ before any of this runs, which covers the usual case of a control reading back a font it handed out. SetFont with a foreign font that has such a name now yields the fallback, where today it yields a copy with that name. The comment above DescOf lists the reasons for an empty result and speaks only of missing or out-of-range values, so it has to mention values the setters would refuse.

A test needs a small IDispatch that is not a FontObject and answers the font properties with chosen values. It should pin that a name with an embedded zero byte gives std::nullopt, that a name one byte over PropertyBag::kMaxString does too, and that a name of exactly that length is still read. Going through FontHolder::SetFont with the first of these and a distinct fallback should leave the holder with the fallback's description.

The same stub is worth using for the parts that must not move. A size of 16384 should be read and a slightly larger one such as 16384.5 refused, a weight of 1000 read and 1001 refused, and 65936 refused rather than taken as 400. On our own object, SetName with the zero byte should still raise CTL_E_INVALIDPROPERTYVALUE and leave the name as it was. Together these cases show that both routes follow one set of rules.

@@ -8,6 +8,40 @@
 #include "platform/text.h"
 
 namespace PLAT_VISIBLE plat {
+
+namespace {
+
+// The limits of the font properties. The setters and DescOf both ask the functions below, so a
+// description read from another implementation's font obeys the same rules as one that was set
+// property by property.
+constexpr double kFontMaxSizeCy = 16384.0 * 10000;
+constexpr std::int32_t kFontMaxWeight = 1000;
+constexpr std::int32_t kFontMaxCharset = 255;
+
+// A zero byte is refused because the face name later goes into a fixed character array, where it
+// would end the name early. The length limit is that of a string in a property bag. An empty name
+// is allowed.
+bool IsFontFace(const std::string& face) {
+    return face.size() <= PropertyBag::kMaxString && face.find('\0') == std::string::npos;
+}
+
+// The stored form of a size in points, or empty when the size is out of range. Sizes are kept as
+// whole ten-thousandths of a point, so 8.25 points becomes 82500.
+std::optional<std::int64_t> FontSizeCy(double points) {
+    double cy = std::round(points * 10000.0);
+    // The test is written as a negated range so that NaN, which fails every comparison, is
+    // rejected too. It must come before the cast to an integer.
+    if (!(cy >= 0 && cy <= kFontMaxSizeCy)) return std::nullopt;
+    return static_cast<std::int64_t>(cy);
+}
+
+// Weight and charset are stored in 16 bits but checked as 32-bit values, so that a caller with a
+// wide value can test it before narrowing it.
+bool IsFontWeight(std::int32_t weight) { return weight >= 0 && weight <= kFontMaxWeight; }
+
+bool IsFontCharset(std::int32_t charset) { return charset >= 0 && charset <= kFontMaxCharset; }
+
+}  // namespace
 
 // The GDI font together with the description it was made from; desc acts as the key that tells
 // GdiFont whether font is still current.
@@ -35,8 +69,8 @@
 }
 
 // Reads a description from any font object. A FontObject hands over its desc_ directly; others are
-// queried property by property. The result is empty for a null pointer, a missing or out-of-range
-// value, or an AutomationError during the reads.
+// queried property by property. The result is empty for a null pointer, a missing value, a name,
+// size, weight or charset that the setters would refuse, or an AutomationError during the reads.
 std::optional<FontDesc> FontObject::DescOf(IDispatch* d) {
     if (!d) return std::nullopt;
     if (FontObject* f = FromDispatch(d)) return f->desc_;
@@ -47,20 +81,19 @@
         auto size = drv.Get(DISPID_FONT_SIZE);
         Variant sizeR8;
         if (!name || FAILED(size.ChangeType(VT_R8, &sizeR8))) return std::nullopt;
-        // Sizes are kept as whole ten-thousandths of a point, so 8.25 points becomes 82500.
-        double cy = std::round(sizeR8.r8() * 10000.0);
-        // The test is written as a negated range so that NaN, which fails every comparison, is
-        // rejected too. It must come before the cast to an integer.
-        if (!(cy >= 0 && cy <= 16384.0 * 10000)) return std::nullopt;
+        // The name and the size pass the same checks as in SetName and SetSize. Otherwise a copy
+        // of this font could hold a value that its own properties refuse.
+        std::optional<std::int64_t> sizeCy = FontSizeCy(sizeR8.r8());
+        if (!IsFontFace(*name) || !sizeCy) return std::nullopt;
         desc.face = *name;
-        desc.sizeCy = static_cast<std::int64_t>(cy);
+        desc.sizeCy = *sizeCy;
         auto weight = drv.Get(DISPID_FONT_WEIGHT).ToI4();
         auto charset = drv.Get(DISPID_FONT_CHARSET).ToI4();
         // Weight and charset are required and checked while still wide, before they are narrowed
         // to 16 bits. The three style flags below are optional and fall back to false if they do
         // not convert.
-        if (!weight || !charset || *weight < 0 || *weight > 1000 || *charset < 0 || *charset > 255)
-            return std::nullopt;
+        if (!weight || !charset) return std::nullopt;
+        if (!IsFontWeight(*weight) || !IsFontCharset(*charset)) return std::nullopt;
         desc.weight = static_cast<std::int16_t>(*weight);
         desc.charset = static_cast<std::int16_t>(*charset);
         desc.italic = drv.Get(DISPID_FONT_ITALIC).ToBool().value_or(false);
@@ -124,22 +157,19 @@
 ComPtr<FontObject> FontObject::Clone() const { return Create(desc_); }
 
 void FontObject::SetName(const std::string& v) {
-    // A zero byte is refused because the face name later goes into a fixed character array, where
-    // it would end the name early.
-    if (v.size() > PropertyBag::kMaxString || v.find('\0') != std::string::npos)
-        ThrowAutomationError(CTL_E_INVALIDPROPERTYVALUE);
+    if (!IsFontFace(v)) ThrowAutomationError(CTL_E_INVALIDPROPERTYVALUE);
     if (v == desc_.face) return;
     desc_.face = v;
     Changed(DISPID_FONT_NAME);
 }
 
 void FontObject::SetSize(double points) {
-    double cy = std::round(points * 10000.0);
-    if (!(cy >= 0 && cy <= 16384.0 * 10000)) ThrowAutomationError(CTL_E_INVALIDPROPERTYVALUE);
+    std::optional<std::int64_t> cy = FontSizeCy(points);
+    if (!cy) ThrowAutomationError(CTL_E_INVALIDPROPERTYVALUE);
     // Comparison happens after rounding, so a difference too small to alter the stored
     // ten-thousandths counts as no change.
-    if (static_cast<std::int64_t>(cy) == desc_.sizeCy) return;
-    desc_.sizeCy = static_cast<std::int64_t>(cy);
+    if (*cy == desc_.sizeCy) return;
+    desc_.sizeCy = *cy;
     Changed(DISPID_FONT_SIZE);
 }
 
@@ -171,14 +201,14 @@
 }
 
 void FontObject::SetWeight(std::int16_t v) {
-    if (v < 0 || v > 1000) ThrowAutomationError(CTL_E_INVALIDPROPERTYVALUE);
+    if (!IsFontWeight(v)) ThrowAutomationError(CTL_E_INVALIDPROPERTYVALUE);
     if (v == desc_.weight) return;
     desc_.weight = v;
     Changed(DISPID_FONT_WEIGHT);
 }
 
 void FontObject::SetCharset(std::int16_t v) {
-    if (v < 0 || v > 255) ThrowAutomationError(CTL_E_INVALIDPROPERTYVALUE);
+    if (!IsFontCharset(v)) ThrowAutomationError(CTL_E_INVALIDPROPERTYVALUE);
     if (v == desc_.charset) return;
     desc_.charset = v;
     Changed(DISPID_FONT_CHARSET);
